A build can write up to three files: the BASE AST, the FINAL AST and the HTML page. It refuses to overwrite an input, but it accepts two outputs that name the same file. The later one then replaces the earlier one, and the command still reports success, so the user loses a file they asked for. `build` and `build-pdf` should refuse such a request before writing anything, and say which two outputs meet and where. Giving both ASTs one path without a SIDECAR must keep working, because the two trees are equal then.

Both `run_build` and `run_build_pdf` make a plan, call `refuse_outputs_over_inputs` on it, and hand it to `run_pipeline`. As its declaration says, that check compares every output of the plan with the source and the SIDECAR. It does not compare the outputs with each other. A plan whose `final_json` and `output` are the same path therefore passes and goes straight into the pipeline.

What happens next follows from the order of the writes. `final_tree` writes `plan.base_json` right after parsing. Later, `write_outputs` starts the FINAL AST writer, creates the page file, renders into it, waits for the writer and finally commits the page. Each output is a `PendingFile` that is renamed over its target, so two outputs with one target do not mix their bytes. The later rename simply wins.

Take a build with `final_json` and `output` both set to `out.html`. Under the present lines the FINAL AST is put in place at `out.html`, `final_writer->wait()` returns ok, and `commit_output` then renames the page over the same name. The result is ok and the FINAL AST is gone. With the new check the same plan fails with "refusing to write two outputs to one file: output HTML file out.html is the FINAL AST JSON out.html", and neither file is touched.

The second example is a build with a SIDECAR where `base_json` is `tree.json` and `final_json` is `./tree.json`. Today the BASE AST is written, then the merged tree replaces it, and a user who wants to compare the two trees finds only one. The new message reads "refusing to write two outputs to one file: FINAL AST JSON ./tree.json is the BASE AST JSON tree.json". Each path appears as the plan holds it, which helps when the two spellings differ.

One combination deserves to stay legal. The comment in `final_tree` says that without a SIDECAR the FINAL AST equals the BASE AST. If both go to one path in such a build, the second write replaces the tree with the same tree and nothing is lost. Someone may well do this on purpose, so refusing it would break a request that works. I exempt exactly that case: both outputs are trees and `plan.sidecar` is empty. A page that meets a tree is refused with or without a SIDECAR.

I need a precise meaning for "the same file". The input check follows symlinks and hard links, which is right for it, because overwriting an input through any name is harmful. For two outputs that rule would be too strict. A `PendingFile` replaces a link at its target instead of writing through it, so a link at one output's path that points to the other output becomes a separate file after the build, and both outputs survive.

What two outputs really compete for is a directory entry, that is, a name inside a folder. So `same_entry` compares the file names and asks `fs::equivalent` whether the two folders are one. That covers `tree.json` against `./tree.json`, an absolute against a relative path, and a folder reached through a symlink. A path without a parent has an empty `parent_path()`, which `fs::equivalent` cannot look up, so `folder_of` turns it into the current directory.

I considered comparing `lexically_normal()` forms instead, since that asks the file system nothing. It gives wrong answers when `..` follows a symlinked folder, and it misses two routes to one folder entirely. I also considered calling `refuse_output_over_input` with one output in the role of the input. Its message would call an output an input, and it follows links, which I have just ruled out.

Identical spellings are accepted as equal before the file system is asked. `fs::equivalent` with an `error_code` returns false when it cannot find the folders, and two identical paths in a missing folder are still one path. If the folder is missing and the spellings differ, the check lets the plan through. I expect the write itself to fail then and to name the missing place, because `PendingFile` has no documented step that creates folders.

There is one limit I accept. On a file system that ignores letter case, `Tree.json` and `tree.json` take one entry, and comparing names does not see that. Refusing every pair that differs only in case would reject valid requests on file systems that keep the two apart. Finding out how a folder behaves before either file exists would mean creating a probe file, which a check that promises to write nothing should not do.

The check belongs beside the one for inputs, and both commands need the two together. I put them in one function, `refuse_lost_files`, which runs the input check first and then looks at the pairs of outputs. Keeping that order means a plan with both faults still gets the message it gets today. In `run_build_pdf` the call comes after the default `.print.html` name has been filled in, so an AST path that matches this default is caught too.

The message has to name the outputs, and the existing write failures already do so with "BASE AST JSON", "FINAL AST JSON" and "output HTML file". I turn these texts into three constants that the write steps and the new check share, so that a refusal and a failed write always use the same name for the same output. The texts do not change, so neither do the failure messages built from them. `FinalTreeWriter::kWhat` stays as the class's own name and takes its value from the shared constant.

`planned_outputs` lists the outputs in the order the build puts them in place: BASE AST, FINAL AST, page. The pair loop reports the later output first and the earlier one as the file it would replace, which matches what would have happened. If all three share one path, the first pair that is not exempt is reported, and one clear message is enough to stop the build. The work is at most three comparisons, so it costs nothing beside parsing.

Tests should pin each pair: FINAL AST with page, BASE AST with page, and BASE AST with FINAL AST under a SIDECAR. Each should check the message and that an old file at the shared path keeps its bytes. One case should use `./` in one spelling, and one should reach the folder through a symlink. On the accepting side, the two ASTs on one path without a SIDECAR must build, and so must an output path holding a link to another output. I also want a `build-pdf` case where `final_json` equals the default page name.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "ast/ast_json.hpp"
 #include "cli/batch_heap.hpp"
@@ -31,6 +33,67 @@
   return BuildPlanArgs{args.input, args.sidecar, args.output, args.base_json, args.final_json, args.strict};
 }
 
+// The outputs as messages name them.
+constexpr const char* kBaseTreeWhat = "BASE AST JSON";
+constexpr const char* kFinalTreeWhat = "FINAL AST JSON";
+constexpr const char* kPageWhat = "output HTML file";
+
+// One file the build is going to put in place.
+struct PlannedOutput {
+  fs::path path;
+  const char* what;
+  bool is_tree;
+};
+
+// Every output of the plan, in the order they are put in place.
+std::vector<PlannedOutput> planned_outputs(const BuildPlan& plan) {
+  std::vector<PlannedOutput> outputs;
+  if (plan.base_json) outputs.push_back({*plan.base_json, kBaseTreeWhat, true});
+  if (plan.final_json) outputs.push_back({*plan.final_json, kFinalTreeWhat, true});
+  outputs.push_back({plan.output, kPageWhat, false});
+  return outputs;
+}
+
+// The folder an output goes to; a bare name goes to the current directory.
+fs::path folder_of(const fs::path& output) {
+  return output.has_parent_path() ? output.parent_path() : fs::path(".");
+}
+
+// Whether two outputs take the same name in the same folder. An output
+// replaces a link that stands at its path rather than writing through it,
+// so two names that lead to one file today are still two outputs: only the
+// folders are resolved. Folders that cannot be looked up count as apart;
+// writing there reports the reason.
+bool same_entry(const fs::path& a, const fs::path& b) {
+  if (a == b) return true;
+  if (a.filename() != b.filename()) return false;
+  std::error_code not_found;
+  return fs::equivalent(folder_of(a), folder_of(b), not_found);
+}
+
+// Without a SIDECAR the FINAL AST equals the BASE AST: one file can stand
+// for both, and nothing is lost when the second replaces the first.
+bool same_content(const BuildPlan& plan, const PlannedOutput& a, const PlannedOutput& b) {
+  return a.is_tree && b.is_tree && !plan.sidecar;
+}
+
+// Fails, before anything is written, when the build would lose a file: an
+// input under an output, or an output under a later one with other content.
+Result<void> refuse_lost_files(const BuildPlan& plan) {
+  if (auto apart = refuse_outputs_over_inputs(plan); !apart.ok()) return apart;
+  const std::vector<PlannedOutput> outputs = planned_outputs(plan);
+  for (std::size_t i = 1; i < outputs.size(); ++i) {
+    const PlannedOutput& later = outputs[i];
+    for (std::size_t k = 0; k < i; ++k) {
+      const PlannedOutput& earlier = outputs[k];
+      if (same_content(plan, earlier, later) || !same_entry(earlier.path, later.path)) continue;
+      return make_error("refusing to write two outputs to one file: " + std::string(later.what) + " " +
+                        later.path.string() + " is the " + earlier.what + " " + earlier.path.string());
+    }
+  }
+  return {};
+}
+
 // Only the exact words get the polish; " pdf" still parses as the print
 // profile but is rendered without it.
 bool wants_polish(std::string_view profile_text) {
@@ -50,7 +113,7 @@
 Result<Document> final_tree(const BuildPlan& plan) {
   auto base = read_and_parse(plan.input);
   if (!base.ok()) return std::move(base).error();
-  if (auto w = write_tree(base.value(), plan.base_json, "BASE AST JSON"); !w.ok()) return std::move(w).error();
+  if (auto w = write_tree(base.value(), plan.base_json, kBaseTreeWhat); !w.ok()) return std::move(w).error();
   // Without a SIDECAR the FINAL AST equals the BASE AST; the BASE AST is
   // not needed any more, so it is moved rather than copied.
   if (!plan.sidecar) return std::move(base).value();
@@ -82,7 +145,7 @@
       }
     });
   }
-  static constexpr const char* kWhat = "FINAL AST JSON";
+  static constexpr const char* kWhat = kFinalTreeWhat;
   FinalTreeWriter(const FinalTreeWriter&) = delete;
   FinalTreeWriter& operator=(const FinalTreeWriter&) = delete;
   ~FinalTreeWriter() {
@@ -148,13 +211,13 @@
       std::min(kMostWorkersPerOutput, plan.final_json ? std::max(1u, threads - json_threads) : threads);
   if (plan.final_json) final_writer.emplace(final_ast, *plan.final_json, json_threads);
 
-  auto page_file = create_output(plan.output, "output HTML file");
+  auto page_file = create_output(plan.output, kPageWhat);
   if (page_file.ok()) render_page_into(final_ast, plan.work_dir, profile, polish, page_file.value(), page_threads);
   if (final_writer) {
     if (auto written = final_writer->wait(); !written.ok()) return written;
   }
   if (!page_file.ok()) return std::move(page_file).error();
-  return commit_output(page_file.value(), plan.output, "output HTML file");
+  return commit_output(page_file.value(), plan.output, kPageWhat);
 }
 
 Result<void> run_pipeline(const BuildPlan& plan, RenderProfile profile, bool polish) {
@@ -174,7 +237,7 @@
   if (!profile) {
     return make_error("unknown render profile: " + args.profile + " (use screen/html or pdf/print)");
   }
-  if (auto apart = refuse_outputs_over_inputs(plan.value()); !apart.ok()) return apart;
+  if (auto safe = refuse_lost_files(plan.value()); !safe.ok()) return safe;
   return run_pipeline(plan.value(), *profile, wants_polish(args.profile));
 }
 
@@ -186,7 +249,8 @@
     if (!name) return make_error("invalid project directory name");
     plan->output = plan->work_dir / (*name + ".print.html");
   }
-  if (auto apart = refuse_outputs_over_inputs(plan.value()); !apart.ok()) return apart;
+  // Checked with the default name filled in: an AST may have been given it.
+  if (auto safe = refuse_lost_files(plan.value()); !safe.ok()) return safe;
   return run_pipeline(plan.value(), RenderProfile::Pdf, true);
 }
 
